When the audio output device has no usable position, because it is still opening or has dropped out, its clock may give a reading that is not finite, and this upsets the audio clock. Audio should keep time with unscaled game time until readings come back, without a jump.

The frame hook reads `now` from `_deviceClock` if one is set and from `unscaledTime` otherwise, then passes the difference from `_clockSeen` to `Advance`. Nothing there checks that a device reading is finite. Suppose `_clockSeen` is 2.0 and the device reads NaN: `step` is NaN, and so is the stored `_clockSeen`. If the device then recovers at 5.0, `5.0 - NaN` is still NaN, so one bad reading spoils the following frame's step too. `Advance` probably adds the step to the audio clock, in which case that clock would never recover. `SetClock` has the same exposure, because it stores the first reading as it comes.

A device that cannot report a position needs a way to say so, and a reading that is not finite is a natural signal, since no real position has that value. Skipping such frames would be simpler, but sources would then stand still while the game goes on. I prefer to fall back on game time, which already drives the clock when no device is set. The hook therefore has to remember the game time at its previous run, and a mutable capture holds that without widening the class.

The device difference is used only when both `now` and `_clockSeen` are finite; otherwise the step is the game time since the hook last ran. With frames of 0.02 seconds, the NaN frame after 2.0 now advances by about 0.02. The frame where the device returns at 5.0 also advances by about 0.02, and a next reading of 5.02 gives about 0.02 from the device again. The position of 5.0 itself causes no jump. `SetClock` can go on storing whatever it reads, because the hook handles a value there that is not finite, but a comment should say that this is intended.

With finite readings, or with no device, the step is computed as before. The desktop session passes `playedSeconds()` as its clock, and whether that ever returns a value that is not finite still has to be checked. A test should install a clock that starts at NaN, goes finite, then goes NaN again, and check that `dspTime()` stays finite and follows game time across both changes.

@@ -14,9 +14,16 @@
     // Audio is polled with the other I/O pumps, before Update reads isPlaying. The step is taken
     // from the runtime's unscaled clock rather than the frame's dt, so a system made part-way
     // through a frame does not count that frame twice.
-    _hook = _runtime->AddFrameHook(FramePhase::Network, [this] {
-        double now = _deviceClock ? _deviceClock() : _runtime->time().unscaledTime;
-        double step = now - _clockSeen;
+    _hook = _runtime->AddFrameHook(FramePhase::Network, [this, gameSeen = _clockSeen]() mutable {
+        double game = _runtime->time().unscaledTime;
+        double gameStep = game - gameSeen;
+        gameSeen = game;
+        double now = _deviceClock ? _deviceClock() : game;
+        // A device with no position to give (still opening, or lost) reads as not finite. Game time
+        // stands in for it then, and for the frame in which it comes back, as there is no earlier
+        // reading to measure that one from.
+        bool measured = std::isfinite(now) && std::isfinite(_clockSeen);
+        double step = measured ? now - _clockSeen : gameStep;
         _clockSeen = now;
         Advance(step);
     });
@@ -34,6 +41,8 @@
 
 void AudioSystem::SetClock(std::function<double()> deviceSeconds) {
     _deviceClock = std::move(deviceSeconds);
+    // The first reading may be not finite, from a device that is not ready; the frame hook then
+    // runs on game time until there are readings to measure between.
     _clockSeen = _deviceClock ? _deviceClock() : _runtime->time().unscaledTime;
 }
 
